In documents with a multi-byte code page such as Japanese 932, a character is garbled when its second byte is written as an escaped backslash or brace, for example `\'95\\`. Such a character should come out whole, so that searches find the words containing it.

In `kontrol()`, the escapes `\\`, `\{` and `\}` all go to `tegn(char16_t(c))`, which treats them as finished characters. The comment on `Tekstsamler` says that the decoder gets the bytes gathered up to the next character given as such, so one of these escapes cuts the gathered bytes short. In code page 932, however, the values 0x5C, 0x7B and 0x7D are also valid second bytes. A writer that escapes byte by byte therefore produces `\'95\\` for 表, `\'96\{` for 本 and `\'83\}` for マ. `findtekst` uses this text, so a word containing such a character is probably missed.

Take `\'95\\\'8e\'a6`, which is 表示 in code page 932. Today 0x95 is decoded alone, and a literal backslash is put into the text. The decoder probably holds 0x95 back and joins it to 0x8E, which would damage the next character too. With the escape passed to `tekst.bytes(&c, 1)`, the decoder receives 95 5C 8E A6 in sequence and gives 表示. In Windows-1252, `a\\b` gives `a\b` both before and after, because the table maps 0x5C to the backslash.

I could instead check in `kontrol()` whether a lead byte is waiting, but that would need lead-byte ranges for each code page, which the decoder already knows. Treating the escape as a byte is also the more accurate reading, since the backslash only protects a byte that would otherwise be RTF syntax. `\~` names a character rather than a byte, so it stays with `tegn`. The call to `bytes` needs its own `udenTekst` check so that escapes in skipped destinations still give no text. The class comment also has to say that these escapes count as bytes.

A test should pin down the three 932 examples, with ordinary text after each to show that decoding stays in step. It should also cover a complete character followed by a real escaped backslash, such as `\'95\\\\`, which should give 表 and then a backslash. The 932 cases depend on the Qt build supporting that code page. The three escapes in Windows-1252 and inside a skipped destination are worth checking as well.

@@ -26,8 +26,9 @@
 
 // The text read so far. Bytes of text are read in the document's code page: Windows-1252 through
 // a table, any other code page by a decoder, which is handed the bytes gathered up to the next
-// character given as such ("\uN", a break, a symbol), so the bytes of a multi-byte character are
-// read together.
+// character given as such ("\uN", a break, a symbol like "\~"), so the bytes of a multi-byte
+// character are read together. An escaped backslash or brace is a byte of text like any other, as
+// it can be the second byte of such a character.
 class Tekstsamler {
 public:
     explicit Tekstsamler(qsizetype kapacitet) { tekst.reserve(kapacitet); }
@@ -275,7 +276,10 @@
         case '\\':
         case '{':
         case '}':
-            tegn(char16_t(c));
+            // A byte in the code page, not a character of its own: in code page 932 the
+            // bytes of "\'95\\" are one character.
+            if (!grupper.back().udenTekst)
+                tekst.bytes(&c, 1);
             break;
         case '~':
             tegn(0x00A0);
